Keep the attached receiver when a different receiver is unplugged.

Today the removal of any receiver makes the observer forget everything it knows. With two receivers on the computer, pulling out the spare one detaches the receiver the page is working with. It also loses the ready counts and the announcements of the receivers that are still plugged in. A removal should affect the receiver it names and leave the others that are still present as they were. Unplugging the attached receiver must still leave none attached, and a removal that names no receiver must still clear everything.

DeviceRemoved gets the receiver that has gone, but it hardly uses that argument. It takes the lock, erases that receiver's entry from readyReports_, releases the lock and calls ClearDevice. The comment at the top says what ClearDevice does: it empties the receiver, the announcements and the counts together. The single erase is therefore redundant, and the removal of one receiver has the same effect as a full reset.

That is harmless with one receiver but wrong with two. Suppose A is announced, has reported ready once and is attached, and B is announced but silent. When DeviceRemoved(B) arrives today, device_ becomes empty and the count for A drops from 1 to 0, although nothing happened to A. DeviceInterface answers IsReceiverAttached from HasDevice, so the page is told that no receiver is attached. After the change, device_ still holds A, its count is still 1, and announced_ holds only A.

The identification step in DeviceInterface suffers in a similar way, because it goes through UnidentifiedReceivers when no receiver is attached after its first wait. Suppose A is announced but silent, and B has reported ready and is then unplugged. Today announced_ ends up empty, so A is not offered to that step. With the change, A stays in announced_ without a count, so it can still be found as unidentified. In both versions device_ is empty afterwards, because B was the attached receiver.

The smallest fix would be to call ClearDevice only when the removed receiver equals device_. That protects an attached A from the removal of B, but it leaves B in announced_, and it still wipes the records of every other receiver when the attached one goes. I prefer to make DeviceRemoved update the three pieces of state itself, under one lock. ClearDevice remains the full reset, which DeviceInterface also calls directly, and its behaviour does not change.

The counts need more care than erasing one key. The keys of readyReports_ are raw pointers, so an entry for a destroyed receiver could later be mistaken for a new receiver at the same address. Today every removal empties the map, which also clears such leftovers. To keep that protection, I rebuild the map with the counts of the attached receiver and of the receivers that are still announced and alive. The attached one is carried over separately because DeviceReady does not require an earlier announcement. A count belonging to neither group is dropped, as it is now.

Destruction is the other subtle point, since this class avoids destroying a receiver while it holds the lock. Locking a weak_ptr creates a temporary owner, and that owner could turn out to be the last one if another thread lets go at the same moment. I therefore collect the live receivers in a vector declared outside the locked block, so those references are released after the lock. The removed receiver needs no extra variable, because the by-value parameter keeps it alive until the function returns. That makes it safe to reset device_ inside the block.

An empty pointer passed to DeviceRemoved clears everything today, and I keep that with an early call to ClearDevice. Such a notification does not identify a receiver, so the observer cannot tell which records are still valid. When the attached receiver is unplugged while another ready one is present, I do not attach the other one automatically. Switching the page to a different receiver would be a separate decision, and today's result in that case is also that none is attached. The comment at the top has to change, because ClearDevice is no longer the normal path for a removal.

Tests should attach A, announce B and remove B, then check that CurrentDevice is still A and that ReadyReports for A is still 1. A second case should remove a ready B while a silent A is present, and expect no attached receiver but A among the unidentified ones. Removing the attached receiver and passing an empty pointer should each leave HasDevice false. Any existing test that removes one receiver and expects another to be forgotten would conflict with this, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tracks the receiver that is ready for use and lets callers wait for one. DeviceReady stores the
  * receiver, raises its ready count and wakes WaitForDevice and WaitForReadyReport, which check
- * their conditions again under the lock. ClearDevice, also reached through DeviceRemoved, empties
- * the receiver, the announcements and the counts together. DeviceFailed touches none of these and
- * passes the failure on to the transaction state manager.
+ * their conditions again under the lock. DeviceRemoved forgets the receiver it names and keeps
+ * what is known of the others that are still present. ClearDevice empties the receiver, the
+ * announcements and the counts together. DeviceFailed touches none of these and passes the failure
+ * on to the transaction state manager.
  */
 #include "PluginDeviceObserver.h"
 
@@ -13,6 +14,19 @@
 
 const char* const kDeviceNotAvailableMessage =
     "The device is not available. Click the Help button to view troubleshooting tips.";
+
+namespace {
+
+typedef std::map<const dmGantry::Device*, uint64_t> ReportCounts;
+
+// Copies the ready count of `device`. A receiver without one gets no entry in `to` either, so it
+// still passes for one that has never reported.
+void CarryCount(const ReportCounts& from, const dmGantry::Device* device, ReportCounts& to) {
+    auto found = from.find(device);
+    if (found != from.end()) to.insert(*found);
+}
+
+}  // namespace
 
 // The manager is not owned and is used without a null check, so it must be valid and outlive this
 // observer.
@@ -48,13 +62,34 @@
 }
 
 void PluginDeviceObserver::DeviceRemoved(boost::shared_ptr<dmGantry::Device> device) {
+    // Without a receiver to go by, nothing tells which records still hold.
+    if (!device) {
+        ClearDevice();
+        return;
+    }
+    // Declared outside the locked block so that, if one of these is the last reference, that
+    // receiver is destroyed after the lock is released. The parameter does the same for `device`.
+    std::vector<boost::shared_ptr<dmGantry::Device> > present;
     {
         boost::unique_lock<boost::recursive_mutex> lock(lock_);
-        readyReports_.erase(device.get());
+        if (device_ == device) device_.reset();
+        for (const boost::weak_ptr<dmGantry::Device>& announced : announced_) {
+            boost::shared_ptr<dmGantry::Device> receiver = announced.lock();
+            if (receiver && receiver != device) present.push_back(receiver);
+        }
+        announced_.assign(present.begin(), present.end());
+
+        // The keys are plain addresses, so the count of a receiver that is gone must not stay
+        // behind for a new one at the same address.
+        ReportCounts counts;
+        CarryCount(readyReports_, device_.get(), counts);
+        for (const boost::shared_ptr<dmGantry::Device>& receiver : present)
+            CarryCount(readyReports_, receiver.get(), counts);
+        readyReports_.swap(counts);
     }
-    ClearDevice();
 }
 
+// The full reset: unlike DeviceRemoved, it also forgets receivers that are still present.
 void PluginDeviceObserver::ClearDevice() {
     // Outlives the locked block for the same reason as in DeviceReady.
     boost::shared_ptr<dmGantry::Device> previous;
